Line wrapping hides its own faults. When the hyphen search fails inside a word, the uncut rest silently becomes one chunk. If white space other than a space ever survived munging, the remaining text would be dropped without a word. A wrap started from inside another wrap's emit callback on the same thread clears the chunks still in use, and nothing says so. Please have these three faults reported on stderr, with enough of the affected text to find it in a catalogue. Results must stay as they are, and fault-free wrapping should print nothing.

Three things can go wrong during wrapping, and the present code handles each of them without leaving a trace. In split_chunks, a failed regex search sets error, the rest of the run goes out as one chunk, and the function returns. In each_line, the result of the second chunk call is ignored. In the same function, a comment warns that a nested wrap on the same thread would clear the chunks still being walked, but nothing detects such a call.

The search failure is the one that real input can probably cause. The pattern is compiled with Unicode classes, so a run that holds invalid UTF-8 may well make the search fail, and a backtracking limit is another possible cause. The fallback itself is right because it loses no text. The visible effect is only a line that is longer than expected, and today nobody can tell this from a word that simply has no place to cut.

Take the run "well-known-" followed by the single byte 0xFF, which is 12 bytes long, and suppose the very first search fails. The present lines push all 12 bytes as one chunk and return. The new lines push the same chunk, but first they print: textwrap: hyphen search failed at byte 0, 12 of 12 bytes stay one chunk: "well-known-\xff". The offset is pos, where the search started, while the byte count is measured from last_end, because that is where the uncut remainder begins.

The ignored result of chunk is a different matter. The comment says that the second attempt cannot fail, and I believe that holds now. It holds only as long as munge replaces every byte that is_wrap_space accepts, though, and nothing checks that the two agree. If they came to differ over \x0b, then "one two\x0bthree" would leave only "one" and the space after it in chunks. The other 9 of its 13 bytes would vanish from the output, which in a catalogue writer means lost translation text. The new check would print that 9 of 13 bytes are lost and show "two\x0bthree". I compute the kept part by summing the sizes of the chunks, which works because they are consecutive pieces starting at the beginning of the munged text. The comment has to be softened too, since it can no longer promise success right above a check for failure.

For nested wraps I add a walking flag to WrapBuffers and a small guard, WalkMark, that sets the flag for the duration of each_line. Suppose an outer wrap has split "aaaa bbbb cccc" into five chunks and its emit callback wraps "x". The shared vector then holds one chunk instead of five, and the outer wrap probably stops early and loses lines. Today this is silent. With the flag, the inner call prints a line that shows "x", which points to the offending caller.

The guard restores the previous value instead of simply writing false. After an inner wrap returns, the outer one is still walking its chunks, so a second nested call from the same outer wrap must be caught as well. Using a destructor also covers an emit callback that throws. Otherwise the flag would stay set, and each later wrap of non-empty text on that thread would be reported as nested. An empty text returns before the buffers are touched, so a nested call with an empty text stays harmless and unreported.

I considered assertions, but they would disappear from builds with NDEBUG, and in other builds they would turn a tolerated search failure into a crash. Giving nested calls their own buffers would repair the misuse instead of reporting it, and the header already states that emit may not wrap text itself. Passing a status back to callers would change the interface that the catalogue writer uses. A line on stderr keeps the results unchanged and needs only <cstdio>.

The excerpt needs some care. The text may contain broken bytes, and a cut at 40 bytes can fall inside a multi-byte character. So report writes every byte outside printable ASCII as \xNN, and treats the quote and the backslash the same way. That keeps each message on one line and makes the offending bytes readable, although non-Latin text shows up as hex. Longer texts are marked with three dots after the closing quote. The message is assembled first and written with one fputs call, so lines from different threads should not mix.

One repetition remains. If a word's search fails and the text holds a tab or line break further on, the text is chunked a second time after munging, and the same word is reported again. I accept that, because remembering reported words would cost more than the extra line is worth. On the normal path the added cost is one flag set and restored, with no allocation, so the header's promise about allocations still holds when no fault occurs.

A test should wrap "x" from inside the emit of an outer wrap and check that stderr carries the nested-wrap message, then check that a later plain wrap on the same thread prints nothing. A second test should let an emit callback throw and confirm that the next wrap is silent. The existing case "abc\tx", which gives "abc     x", also goes through the munged path and should leave stderr empty. It still has to be checked that none of the writer's callbacks wraps text itself, since such a callback would now be reported.

@@ -3,9 +3,12 @@
  * words. The text is first chunked as it stands, and only if it holds tabs or line breaks is it
  * rewritten with spaces and chunked again. Chunks and their character lengths sit in two parallel
  * per-thread vectors, and the filling loop walks both with one index. Chunks are views, so the
- * text or the munged copy must stay unchanged until the last line is emitted.
+ * text or the munged copy must stay unchanged until the last line is emitted. Faults that wrapping
+ * carries on from are reported on stderr.
  */
 #include "po/textwrap/textwrap.hpp"
+
+#include <cstdio>
 
 #include "po/regex.hpp"
 #include "po/text_util.hpp"
@@ -102,7 +105,44 @@
     std::string munged;
     std::vector<std::string_view> chunks;
     std::vector<std::size_t> lengths;
+    bool walking = false;  // an each_line call is using the buffers
 };
+
+// Marks the buffers as in use for one each_line call, also when `emit` throws.
+class WalkMark {
+public:
+    explicit WalkMark(WrapBuffers& buffers) : buffers_(buffers), outer_(buffers.walking) { buffers_.walking = true; }
+    // The old value comes back, so that an outer call stays marked after a nested one.
+    ~WalkMark() { buffers_.walking = outer_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    bool nested() const { return outer_; }
+
+private:
+    WrapBuffers& buffers_;
+    bool outer_;
+};
+
+// Writes one line about a fault to stderr, with the start of the text concerned. Bytes outside
+// printable ASCII are given as \xNN, since the text may be broken or cut inside a character.
+void report(const std::string& fault, std::string_view text) {
+    constexpr std::size_t SHOWN = 40;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string line = "textwrap: " + fault + ": \"";
+    for (char c : text.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += text.size() > SHOWN ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -123,6 +163,10 @@
         auto m = re.search(run, pos, &error);
         if (error) {
             // On a matching error the rest becomes one chunk, so no text is lost.
+            report("hyphen search failed at byte " + std::to_string(pos) + ", " +
+                       std::to_string(run.size() - last_end) + " of " + std::to_string(run.size()) +
+                       " bytes stay one chunk",
+                   run.substr(last_end));
             if (last_end < run.size()) out.push_back(run.substr(last_end));
             return;
         }
@@ -156,18 +200,28 @@
 
 void TextWrapper::each_line(std::string_view text, LineFn emit, const void* context) const {
     if (text.empty()) return;
-    // A nested wrap on the same thread would clear the chunks this call is still walking.
+    // A nested wrap on the same thread would clear the chunks this call is still walking. It is
+    // the caller's mistake, so it is reported and not repaired.
     thread_local WrapBuffers buffers;
+    const WalkMark mark(buffers);
+    if (mark.nested()) report("wrap started inside the emit of another wrap, whose lines can be wrong", text);
     std::vector<std::string_view>& chunks = buffers.chunks;
     std::vector<std::size_t>& lengths = buffers.lengths;
     chunks.clear();
     lengths.clear();
     if (!chunk(text, chunks, lengths)) {
-        // The failed attempt may have left some chunks behind. The second one cannot fail, since
-        // munging leaves no white space but spaces.
+        // The failed attempt may have left some chunks behind. The second one fails only if munge
+        // leaves white space that is_wrap_space knows, and the text from there on is then lost.
         chunks.clear();
         lengths.clear();
-        chunk(munge(text, buffers.munged), chunks, lengths);
+        const std::string_view munged = munge(text, buffers.munged);
+        if (!chunk(munged, chunks, lengths)) {
+            std::size_t kept = 0;
+            for (std::string_view piece : chunks) kept += piece.size();
+            report("white space left after munging, " + std::to_string(munged.size() - kept) + " of " +
+                       std::to_string(munged.size()) + " bytes lost",
+                   munged.substr(kept));
+        }
     }
 
     // Chunks are consecutive pieces of the munged text: a line's body is the
